Several OutputFile tests can pass while the behaviour they describe is broken. The failure check for CreateNew says that a missing parent directory is not made, yet it looks only at the file name itself. After a CreateNew that does not fail, the test does not ask whether the file still exists or whether something still holds it open. The ownership tests never ask which object owns the file after a move. Please make the tests catch a created parent, a removed or leaked file, and a move that leaves two owners. OutputFile itself should not change.

I start with the branch for names where CreateNew must throw. Its comment promises two things: a directory at the name is still there, and a missing parent has not been made. The two checks below it call DirectoryExists and FileExists, but both ask about name. The first promise is therefore tested and the second is not, because a newly made parent leaves name itself absent.

An example shows the gap. Suppose name is /tmp/t/gone/Screen000.jpg, where gone does not exist, and suppose a faulty CreateNew makes gone before it throws EFCreateError. Under the present lines DirectoryExists(name) is false, which equals the expected false, and FileExists(name) is false too, so the case passes. With the new lines, parent is /tmp/t/gone, DirectoryExists(parent) is true, and the expected value for Before::NoParentDirectory is false, so the case fails as it should.

I derive parent from name, cutting at the last kSep, instead of repeating the folder's name in the check. That way the check cannot drift away from the path that CreateNew receives. It also gives the directory case something to prove: there the parent has to exist still, which is why the expectation is an equality with c.before != Before::NoParentDirectory and not a plain EXPECT_FALSE. Cutting at kSep should work on Windows as well as natively, since kSep is the separator of the platform in both.

The other branch ends by closing holder and comparing ReadBytes(name) with c.bytesAfter. When the expected bytes are empty, that comparison may not tell an empty file from one that has been removed; it depends on what ReadBytes does with an absent file, which its declaration does not say. Asking FileExists first settles the question without relying on that. I also ask HeldOpen there, because CreateNew could return a closed object and still leak a handle, and IsOpen would not reveal it. The question has to come after holder is closed, since in one case holder itself legitimately keeps the file open.

The move construction test has a different weakness. It sees that name is held after the move and no longer held after the block, but both objects die at the same closing brace. Suppose a move copied descriptor 5 and left it in file as well. HeldOpen(name) would be true after the move, both destructors would close 5, and HeldOpen(name) would be false at the end, so the present test passes. With the new lines, EXPECT_FALSE(file.IsOpen()) fails at once, because file still reports an open handle. A double close matters in a real process, since the number may already belong to another file by then.

I therefore check IsOpen on both objects, and Path on taker, and give taker an inner block of its own. The HeldOpen check after that block shows that taker's destructor alone closes the file, while file is still alive. The check after the outer block stays, so the emptied object's destruction remains covered. The comment that speaks of the final EXPECT_FALSE needs new wording, because two such checks now depend on the ASSERT_TRUE above them.

The assignment test only ever assigns from temporaries, so nobody can look at the source afterwards. I add a step that moves from file into a named taker and then checks that file is closed, taker is open, and the second path and its open file have arrived together. The closing step then assigns an empty OutputFile to taker, which is now the owner; assigning it to file would close nothing. I also check Path after the first assignment, so that a handle paired with the old path would show.

All of these checks should hold for the program as it stands. UniqueHandle empties its source with std::exchange in both its move constructor and its move assignment, and IsOpen is just the handle's conversion to bool. Reading file after std::move is safe here for the same reason, but I leave file.Path() alone after a move, because the standard does not specify the value of a moved-from std::string. No production code has to change.

@@ -74,8 +74,10 @@
 
     if (c.outcome == Outcome::Fails) {
       EXPECT_THROW(OutputFile::CreateNew(name), EFCreateError);
-      // A failure changes nothing on disk: a directory at the name is still there, and a missing
-      // parent has not been made.
+      // A failure changes nothing on disk: a directory at the name is still there, and a parent
+      // that was missing has not been made.
+      const std::string parent = name.substr(0, name.rfind(kSep));
+      EXPECT_EQ(DirectoryExists(parent), c.before != Before::NoParentDirectory);
       EXPECT_EQ(DirectoryExists(name), c.before == Before::Directory);
       EXPECT_FALSE(FileExists(name));
       continue;
@@ -91,6 +93,11 @@
     // The holder's file is closed before the read too, so its bytes are compared only once they
     // are complete.
     holder = OutputFile();
+    // Asked apart from the bytes: where none are expected, a removed file might read the same as
+    // an empty one.
+    EXPECT_TRUE(FileExists(name));
+    // With both objects closed, a file still open is a handle that CreateNew leaked.
+    EXPECT_FALSE(HeldOpen(name));
     EXPECT_EQ(ReadBytes(name), c.bytesAfter);
   }
 }
@@ -102,13 +109,20 @@
   const std::string name = dir / "Screen000.bmp";
   {
     OutputFile file = OutputFile::Create(name);
-    // Shows that HeldOpen can see the open file; without this the final EXPECT_FALSE would prove
-    // nothing.
+    // Shows that HeldOpen can see the open file; without this the later checks that it is closed
+    // would prove nothing.
     ASSERT_TRUE(HeldOpen(name));
-    // The handle passes to taker. At the end of the block taker is destroyed first, then the
-    // emptied file object.
-    OutputFile taker(std::move(file));
-    EXPECT_TRUE(HeldOpen(name));
+    {
+      // The handle passes to taker and leaves the file object empty. If both kept it, it would be
+      // closed twice, which HeldOpen cannot show.
+      OutputFile taker(std::move(file));
+      EXPECT_TRUE(HeldOpen(name));
+      EXPECT_TRUE(taker.IsOpen());
+      EXPECT_EQ(taker.Path(), name);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    // Closed by taker alone: the emptied file object is still alive here.
+    EXPECT_FALSE(HeldOpen(name));
   }
   EXPECT_FALSE(HeldOpen(name));
 }
@@ -123,8 +137,17 @@
   file = OutputFile::Create(second);
   EXPECT_FALSE(HeldOpen(first));
   EXPECT_TRUE(HeldOpen(second));
+  EXPECT_EQ(file.Path(), second);
+  // Assigning from a named object empties it, so that the file still has one owner.
+  OutputFile taker;
+  taker = std::move(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(taker.IsOpen());
+  EXPECT_EQ(taker.Path(), second);
+  EXPECT_TRUE(HeldOpen(second));
   // Assigning an empty object closes a file before its owner goes out of scope.
-  file = OutputFile();
+  taker = OutputFile();
+  EXPECT_FALSE(taker.IsOpen());
   EXPECT_FALSE(HeldOpen(second));
 }
 
